The parser tests say little about settings that are set but malformed. The rows for `TEST_TIME_*` and `TEST_SHUFFLE_SEED` leave out the empty value. They also leave out a time limit with one side missing, a space after the comma, and a number of 2^64 in either setting. Nothing checks a huge time limit on one side only, and the direct test of process settings does not cover an empty value, non-ASCII text or a cut-off UTF-8 sequence. Please pin down these cases, so that a mistyped setting keeps being reported and is not silently ignored. Parser behaviour must stay as it is.

The message table compares the complete text for each input, so it is the natural place to fix what a malformed setting produces. For time limits, the row next to the warn-above-critical one covers `1,2,3`, where the text after the first comma, `2,3`, is refused as a number. That shows the splitting rule, but it leaves out simpler mistakes that a person makes when typing such a value by hand.

The most useful one is the space. Someone writes `TEST_TIME_UNIT="500, 2000"` because a list usually looks like that. The present rows around the time limits contain no such value, so a parser that started trimming spaces, or one that stopped reading at them, would not be noticed here. With the new row the result has to be a fatal message that ends in `but got `, followed by a space and `2000`. The space belongs to the refused part, so the expected string has two spaces in a row after `got`.

Empty text needs care because empty and unset are different things for these settings: the reader returns nullopt only when a variable is unset or is not valid UTF-8. An empty `TEST_TIME_UNIT` is therefore present and contains no comma, so it must give the message about two numbers separated by a comma, with nothing after `got `. A plausible regression is a check that treats empty as absent and quietly falls back to the default limits. The new row fails in that case, because the outcome would be a config.

The values `,100` and `100,` do contain a comma, so they belong to the other message, the one about a part that is not a number. I want both sides, because a parser could handle the missing second part correctly and still read a missing first part as zero. In both cases the refused text is empty and the message again stops after `got `. That looks like a slip in the expected string, so the comment above the table should explain it.

A part of 18446744073709551616 is 2^64, one more than fits in 64 bits. I expect the time limit to report it with the same wording as a part with letters, since the fatal message has no place for a reason. The time limit code probably goes through the same number reader as the other options, which has a separate error for numbers that are too large, but the message for limits does not pass that distinction on. That is an inference and worth confirming when the tests run. The comment currently calls this number a seed, so it has to become more general.

The shuffle seed setting has the same gap. Its row uses `12x`, which shows that letters are refused and that the value is quoted between backticks. An empty seed should then give a pair of backticks with nothing between them, and 2^64 should be quoted in full. Both rows open the gate through `kZ` and the setting, because the row after them shows that a bad seed is ignored while the gate is closed.

Huge values are a different matter, because they are valid numbers that do not fit in a `Duration`. The neighbouring check that the warn time is above zero guards against a wrap to a negative count, probably with both sides equally large. I want the sides to differ. With `100,18446744073709551615` the warn time must stay at exactly 100 milliseconds while the critical time becomes `Duration::max()`. This rules out a conversion that clamps both limits as soon as one of them is too large.

The reverse, `18446744073709551615,100`, is the stronger case. If the warn time wrapped to -1, it would be below 100 and the pair would be accepted, so the rule that warn must not exceed critical would be bypassed. Handled correctly, the pair is refused and the call returns the string alternative. I check only the alternative there, because the wording for a warn time above the critical time is already fixed by the table row with `2001,2000`.

In the process settings test, `ok` must come back and the value ending in the byte 0xFF must not. That byte is never valid in UTF-8, so a reader that merely searched for impossible bytes would pass. `caf\xC3` is better at exposing this: 0xC3 is a legal lead byte, but its continuation byte is missing. Its counterpart `caf\xC3\xA9` is complete and must be returned unchanged, otherwise an ASCII-only reader would also satisfy the test. An empty value must come back as an empty string and not as nullopt, which is what the empty rows in the table rely on.

I considered covering all of this through direct calls to `time_limits_from_setting`, but the table also proves that the mistake is a fatal setting and not a command-line error. Only the huge values need the direct call, because their limits have to be inspected. No production code has to change, and no existing expectation is altered.

@@ -86,7 +86,10 @@
 // beats bad values. The order comes from the parser, not the arguments: "--shuffle --fail-fast"
 // reports fail-fast. Time limits split at the first comma, so "1,2,3" gives "1" and "2,3", and the
 // second part is the one refused. A warn time of 2001 against a critical time of 2000 is refused.
-// The seed 18446744073709551616 is 2^64, one more than the largest accepted value.
+// An empty setting or an empty part is a mistake, not an absent value, and its message ends right
+// after "got ". Spaces are not trimmed, so they show up in the refused part.
+// The number 18446744073709551616, used for seeds and for a time limit, is 2^64, one more than the
+// largest accepted value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseMessages,
     testing::Values(
@@ -154,6 +157,27 @@
                     {kZ, "--report-time"},
                     {{"TEST_ALLOW_EXPERIMENTAL", "1"}, {"TEST_TIME_INTEGRATION", "1,2,3"}},
                     "fatal: Duration value in variable TEST_TIME_INTEGRATION is expected to be a number, but got 2,3"},
+        MessageCase{"time_empty_setting",
+                    {kZ, "--report-time"},
+                    {{"TEST_ALLOW_EXPERIMENTAL", "1"}, {"TEST_TIME_UNIT", ""}},
+                    "fatal: Duration variable TEST_TIME_UNIT expected to have 2 numbers separated by comma, but got "},
+        MessageCase{"time_empty_warn",
+                    {kZ, "--report-time"},
+                    {{"TEST_ALLOW_EXPERIMENTAL", "1"}, {"TEST_TIME_UNIT", ",100"}},
+                    "fatal: Duration value in variable TEST_TIME_UNIT is expected to be a number, but got "},
+        MessageCase{"time_empty_critical",
+                    {kZ, "--ensure-time"},
+                    {{"TEST_ALLOW_EXPERIMENTAL", "1"}, {"TEST_TIME_DOCTEST", "100,"}},
+                    "fatal: Duration value in variable TEST_TIME_DOCTEST is expected to be a number, but got "},
+        MessageCase{"time_space_after_comma",
+                    {kZ, "--report-time"},
+                    {{"TEST_ALLOW_EXPERIMENTAL", "1"}, {"TEST_TIME_UNIT", "500, 2000"}},
+                    "fatal: Duration value in variable TEST_TIME_UNIT is expected to be a number, but got  2000"},
+        MessageCase{"time_too_large",
+                    {kZ, "--report-time"},
+                    {{"TEST_ALLOW_EXPERIMENTAL", "1"}, {"TEST_TIME_UNIT", "1,18446744073709551616"}},
+                    "fatal: Duration value in variable TEST_TIME_UNIT is expected to be a number, but got "
+                    "18446744073709551616"},
         MessageCase{"time_warn_above_critical",
                     {kZ, "--report-time"},
                     {{"TEST_ALLOW_EXPERIMENTAL", "1"}, {"TEST_TIME_INTEGRATION", "2001,2000"}},
@@ -185,6 +209,14 @@
                     {kZ},
                     {{"TEST_ALLOW_EXPERIMENTAL", "1"}, {"TEST_SHUFFLE_SEED", "12x"}},
                     "fatal: TEST_SHUFFLE_SEED is `12x`, should be a number."},
+        MessageCase{"seed_setting_empty",
+                    {kZ},
+                    {{"TEST_ALLOW_EXPERIMENTAL", "1"}, {"TEST_SHUFFLE_SEED", ""}},
+                    "fatal: TEST_SHUFFLE_SEED is ``, should be a number."},
+        MessageCase{"seed_setting_too_large",
+                    {kZ},
+                    {{"TEST_ALLOW_EXPERIMENTAL", "1"}, {"TEST_SHUFFLE_SEED", "18446744073709551616"}},
+                    "fatal: TEST_SHUFFLE_SEED is `18446744073709551616`, should be a number."},
         MessageCase{"seed_setting_ignored_with_gate_closed", {}, {{"TEST_SHUFFLE_SEED", "12x"}}, "config"},
         MessageCase{"seed_option_wins_over_bad_setting",
                     {kZ, "--shuffle-seed", "5"},
@@ -493,6 +525,18 @@
     EXPECT_GT(std::get<TimeLimits>(limits).warn, Duration::zero());
 }
 
+// One side is 2^64 - 1 and the other an ordinary number, so each limit must be converted on its own.
+TEST(TimeLimitSetting, HugeValueOnOneSideOnly) {
+    const auto huge_critical = time_limits_from_setting("TEST_TIME_UNIT", "100,18446744073709551615");
+    ASSERT_TRUE(std::holds_alternative<TimeLimits>(huge_critical));
+    EXPECT_EQ(std::get<TimeLimits>(huge_critical).warn, std::chrono::milliseconds(100));
+    EXPECT_EQ(std::get<TimeLimits>(huge_critical).critical, Duration::max());
+    // A warn time wrapped to -1 would be below 100 and slip past the rule that warn must not exceed
+    // critical.
+    const auto huge_warn = time_limits_from_setting("TEST_TIME_UNIT", "18446744073709551615,100");
+    EXPECT_TRUE(std::holds_alternative<std::string>(huge_warn));
+}
+
 // Checks the number reader directly, including which error wins when a text has more than one
 // fault.
 TEST(NumberParsing, ErrorsAndValues) {
@@ -532,6 +576,15 @@
     const Settings settings = process_settings();
     runner::test_support::set_env("RUNNER_PARSE_TEST_SETTING", "ok");
     EXPECT_EQ(settings("RUNNER_PARSE_TEST_SETTING"), "ok");
+    // Empty text is still text, so a variable set to it is not the same as an unset one.
+    runner::test_support::set_env("RUNNER_PARSE_TEST_SETTING", "");
+    EXPECT_EQ(settings("RUNNER_PARSE_TEST_SETTING"), "");
+    // A complete two-byte character comes back unchanged; without its second byte, the value is not
+    // valid UTF-8, although 0xC3 itself may start a character.
+    runner::test_support::set_env("RUNNER_PARSE_TEST_SETTING", "caf\xC3\xA9");
+    EXPECT_EQ(settings("RUNNER_PARSE_TEST_SETTING"), "caf\xC3\xA9");
+    runner::test_support::set_env("RUNNER_PARSE_TEST_SETTING", "caf\xC3");
+    EXPECT_EQ(settings("RUNNER_PARSE_TEST_SETTING"), std::nullopt);
     // One bad byte rejects the whole value; the valid "bad " before it is not returned.
     runner::test_support::set_env("RUNNER_PARSE_TEST_SETTING", "bad \xFF");
     EXPECT_EQ(settings("RUNNER_PARSE_TEST_SETTING"), std::nullopt);
